AtomicFile lets a writer of many files leave the disk flush to the caller with `AtomicFile::Flush::by_caller`. The tests' shared whole-file writer always uses the default flush, so tests built on it say nothing about that choice.

Please cover `by_caller` where the target rules matter. A full device and a folder in the way must still give an error naming the target, and the folder case must leave no temporary file. A link must stay a link, an existing file must keep its permission bits, and a named descriptor must be written where it stands. Existing checks should stay as they are.

The helper `write_whole` opens an `AtomicFile`, writes the content and calls `file.commit()` with no argument. The declaration is `void commit(Flush flush = Flush::each_file)`, so each test that writes through this helper exercises `each_file` alone. The other value, `by_caller`, exists for a writer of many files that ends with one `sync_file_system()`, and its documentation promises that only the flush to disk differs. The rules about links, modes, descriptors and failures should therefore hold for it too, but a test that goes through this helper cannot check that.

This is a gap in coverage, and I have no sign that the program behaves wrongly. It still matters, because `commit` has to branch on the flush choice close to the rename and the error handling. A later change to that branch could return early, skip the clean-up or lose an error for `by_caller` only, and the tests that use `write_whole` would still pass.

I give `write_whole` a third parameter of type `AtomicFile::Flush`, defaulting to `AtomicFile::Flush::each_file`, and pass it to `commit`. That default is the same as the one `commit` declares, so a call such as `write_whole(private_file, "new\n")` does exactly what it does today. The alternative is to run whole tests in a loop over both flush values. That would re-indent a lot of working code and repeat root-only set-up for cases where the target is refused when the `AtomicFile` is constructed, before any flush choice is made. A few cases aimed at what happens during `commit` say more with less.

Failures get a test of their own, with a small lambda that returns the message of the `std::system_error` or an empty string. For `/dev/full`, writing "x" with `by_caller` must give "cannot write /dev/full: No space left on device". The one byte is buffered, so the error probably appears only when `commit` writes the buffer out, which is the moment I want to cover. If `by_caller` swallowed it, the lambda would return "" and the comparison would fail.

The second failure is a target that is an existing folder. Here the temporary file can be written, but it cannot be renamed over the folder. I check only that the message starts with "cannot write " and the folder's path, because the system's text after it is not what this test is about. The folder must still be a folder, and `entries()` must be 1, since the folder is the only thing the test has made at that point. A leftover temporary file would make it 2. I count before creating the link and its target, so the number stays easy to follow.

For permission bits, the present lines replace a 0600 file and expect 0600 afterwards. Repeating that value for `by_caller` would be a weak check, because 0600 is also the default mode of `create_temp_file_at`, so a forgotten mode could go unnoticed. I therefore give the file 0640 first, write "newer\n" with `by_caller`, and expect that content and 0640. That value also differs from the 0644 a new file gets under the common umask of 022. The case sits before the `can_act_as_nobody()` skip, so it runs without root as well.

For descriptors, the natural spot is after the write through `via-link.csv`, while `append_fd` is still open and recorded as given. The appended file then holds "earlier\nexport\nagain\n". Writing "last\n" to `fd_name` with `by_caller` must leave "earlier\nexport\nagain\nlast\n". Replacing or truncating the file would lose the earlier text, so one comparison covers both mistakes. Later checks in that test should not depend on this file's content; the ones right after it concern descriptors that are refused.

What these tests cannot pin down is whether the data reached the disk, since only a system crash would show the difference between the two flush values. I leave that alone and check what a reader of the files can observe. Nothing outside the tests has to change, and no new include is needed, because the cases use only the standard library, googletest and helpers that are already in use.

@@ -183,10 +183,11 @@
   return "";
 }
 
-void write_whole(const fs::path& target, std::string_view content) {
+void write_whole(const fs::path& target, std::string_view content,
+                 AtomicFile::Flush flush = AtomicFile::Flush::each_file) {
   AtomicFile file(target);
   file.write(content);
-  file.commit();
+  file.commit(flush);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -253,6 +254,33 @@
   EXPECT_EQ(test::read_text_file(base + "fresh.csv"), "new\n");
 }
 
+// Leaving the flush to the caller changes nothing else: a failed commit still
+// names the target and leaves no temporary file, and a link stays a link.
+TEST_F(AtomicFileTest, AFlushLeftToTheCallerKeepsErrorsAndLinks) {
+  const auto failure = [](const fs::path& target) -> std::string {
+    try {
+      write_whole(target, "x", AtomicFile::Flush::by_caller);
+    } catch (const std::system_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure("/dev/full"), "cannot write /dev/full: No space left on device");
+
+  const auto dir = folder_ / "dir";
+  fs::create_directories(dir);
+  EXPECT_THAT(failure(dir), ::testing::StartsWith("cannot write " + dir.string()));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(entries(), 1u) << "no temporary file stays";
+
+  const auto real = folder_.write("real.ndjson", "old");
+  const auto link = folder_ / "link.ndjson";
+  fs::create_symlink(real, link);
+  write_whole(link, "new", AtomicFile::Flush::by_caller);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_text_file(real), "new");
+}
+
 TEST_F(AtomicFileTest, FilesTheUserMayNotWriteAreRefusedUntouched) {
   const auto read_only = folder_.write("read-only.csv", "kept\n");
   fs::permissions(read_only,
@@ -267,6 +295,12 @@
   write_whole(private_file, "new\n");
   EXPECT_EQ(test::read_text_file(private_file), "new\n");
   EXPECT_EQ(mode_of(private_file) & 0777, 0600u);
+  // So does a file its group may read, with the flush left to the caller.
+  fs::permissions(private_file,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  write_whole(private_file, "newer\n", AtomicFile::Flush::by_caller);
+  EXPECT_EQ(test::read_text_file(private_file), "newer\n");
+  EXPECT_EQ(mode_of(private_file) & 0777, 0640u);
 
   if (!test::can_act_as_nobody()) GTEST_SKIP() << test::kNeedsRoot;
   const auto foreign = folder_.write("foreign.csv", "nobody's\n");
@@ -314,6 +348,9 @@
   EXPECT_EQ(test::read_text_file(truncated), "own line\nexport\n");
   EXPECT_EQ(test::read_text_file(appended), "earlier\nexport\nagain\n");
   EXPECT_TRUE(fs::is_symlink(folder_ / "via-link.csv"));
+  // A flush left to the caller writes to the same place.
+  write_whole(fd_name, "last\n", AtomicFile::Flush::by_caller);
+  EXPECT_EQ(test::read_text_file(appended), "earlier\nexport\nagain\nlast\n");
 
   EXPECT_THAT(refusal("/dev/fd/987"), ::testing::EndsWith("Bad file descriptor"));
   // A descriptor opened since (a database, say) is no output.
